The site list reader is forgiving. It skips a line that is no site, drops ids past the count and keeps the first of a repeated id, so a damaged list of a generated world can still read as a success with a site missing. `sites_section_problem` is what tells a whole list from a damaged one, but the site file tests never ask it anything. I want them to show that lists from our own writer count as whole. Lists with a wrong count, a lost, foreign or misplaced line, or a wrong digit in an id must be reported, including lists that the reader accepts.

The site list has two judges. `read_sites_section` returns true when the header is valid and at least one site line follows. `sites_section_problem` returns a text that says why a generated world's list is not a whole file of its writer, or an empty text when it is. The tests pin the first function closely and never call the second, so the function that has to notice damage could stop noticing it and every test would still pass.

The gap matters because the reader is lenient on purpose. `ListHeadersAndLines` reads a list with the line "bad line" in it and expects success. `BadIdsAndCounts` reads a list whose header claims 2147483647 sites, with the ids 0 and -1 and a repeated 5, and expects success again. Those expectations are right for the reader, but they also mean that its result says nothing about whether a site was lost.

A small example shows this. Take a written list of three sites and turn the id of the second line from 2 into 1. The reader still returns true, keeps the first site 1, and the registry ends up with two sites instead of three. Under the present tests that is simply correct behaviour. With the new cases the same file must also give a non-empty text from `sites_section_problem`, so the lost site does not go unnoticed.

The header states the rule that I rely on: every line scans as a site, the count is the number of site lines, and the ids run 1, 2, 3 and so on. Each damaged case therefore breaks at least one of these three conditions. I do not compare the wording of the returned text, because the declaration promises only that it is empty for a whole list. Fixing the words here would make the tests fail on a harmless rephrasing.

I could write the damaged lists by hand, as the existing tests do with `gen_list`. The trouble is that a hand-written list might be refused for some reason other than the intended damage, such as its spacing or line ends, and the case would then prove nothing. So I start from what `write_sites_section` produces, require that this text is found whole, and then spoil one thing at a time. What differs between the accepted and the refused file is then the damage itself.

For that the fixture needs three small helpers. `town_lines` builds the source text for a number of villages, with a name on every third one so that both line shapes occur. `written_lines` writes the registry and splits the file into lines that keep their line ends. `problem_of` joins lines into `p.txt` and returns the problem found there. The file stays on disk, so a test can hand the same bytes to the reader afterwards.

`std::getline` removes only the line feed, so a carriage return from the writer stays in the line, and adding the line feed again restores the ending. Line 0 is the header and line 1 is the blank line that the round-trip test already expects. With ids running from 1, site `id` therefore stands at index `id + 1`. The tests check the number of lines before they index, so a writer that fails leads to a failed assertion and not to a bad access.

`WrittenListsAreWhole` is the positive side. It uses 1, 9, 10, 99 and 100 sites, because an id gains a digit between 9 and 10 and again between 99 and 100, and that is where a check that depends on column widths would go wrong. Each list must show no problem and must read back with the same number of sites. Without this test, a function that always returned some complaint would satisfy all the damaged cases.

`DamagedListsAreReported` is a table over a list of three sites. Each row gives the spoiled lines and the number of sites that the reader still keeps. With a header count of 4 the reader keeps all three sites, and with a count of 2 it drops id 3 and keeps two. A missing last line, a missing middle line, a repeated id, an id past the count and a foreign line in place of a site also leave two. Swapped lines and an additional foreign line leave three.

The rows that keep all three sites are the most telling ones. After the swap the registry holds the ids 1, 2 and 3, and the header's count is right, so counting sites after a read could not reveal that the file differs from what the writer makes. The same holds for the foreign line at the end. I keep the reader's count in the table to document that leniency beside the report, and the values follow from the rules that the present tests already establish.

The header comment names a damaged digit as the reason for a repeated or skipped id, so that deserves a sweep of its own. `EveryWrongIdDigitIsReported` takes twelve sites and replaces each digit of each id by each of the nine other digits. For id 12 this gives values such as 02, which scans as 2 and repeats an earlier id, and 19, which is past the count. Changing one digit always changes the number, so no replacement can turn out to be valid by accident. That makes 135 small files, which should be cheap.

The sweep stops at the space after the id. A wrong digit in the type or in a coordinate still gives a line that scans, with the right count and the right ids, so by the stated rule it is probably not reported. I do not write an expectation for it in either direction, because the declaration makes no promise about such fields.

The existing tests need only short additions. The last header in `ListHeadersAndLines` claims three sites and has one line, and the list after it is out of order and holds a foreign line. Both read successfully, so both are natural places to require a report. The list with the huge count in `BadIdsAndCounts` gets the same check. In the round trip, `b.txt` must be whole for both worlds, since the fixed world's registry is written in the generated world's line format too.

All calls happen with `world_kind` set to `wk_generated`, since the function is declared for a generated world's list. In the round trip I therefore place the check after the switch back to that kind. I leave a missing file and a misspelt header out of the new expectations, because the declaration does not say what the function returns for them, and the reader already refuses the misspelt header. The opening comment of the file should mention the new subject, and the helpers need `<sstream>`, `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 // The three site files: lists in both worlds (write, read, write the same), the information file,
-// the data file of every save version with the values each yields, and damaged input.
+// the data file of every save version with the values each yields, and damaged input, with the check
+// that tells a whole site list from a damaged one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/session.h"
 #include "support/temp_program_dir.h"
@@ -49,6 +54,38 @@
         return read_sites_section(file("l.txt"));
     }
 
+    // Site lines of n villages with the ids 1 to n; every third one has a name.
+    static std::string town_lines(int32_t n)
+    {
+        std::string text;
+        for (int32_t id = 1; id <= n; ++id) {
+            text += std::to_string(id) + " 1 0 " + std::to_string(id) + " 5";
+            text += id % 3 == 0 ? " Port Ruby\n" : "\n";
+        }
+        return text;
+    }
+    // Writes the registry's site list and returns its lines, each with its line end. Lines 0 and 1
+    // are the header and the blank line, so with ids from 1 on without a gap site id is at id + 1.
+    std::vector<std::string> written_lines()
+    {
+        EXPECT_TRUE(write_sites_section(file("w.txt")));
+        std::vector<std::string> lines;
+        std::istringstream in(prog.read("w.txt"));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + "\n");
+        return lines;
+    }
+    // The problem found in a site list of the given lines, empty for a whole one. The list stays in
+    // p.txt, so a test can give the same bytes to the reader.
+    Str problem_of(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        put("p.txt", text);
+        return sites_section_problem(file("p.txt"));
+    }
+
     temp_program_dir_t prog;
 
 private:
@@ -69,6 +106,8 @@
         put("h.txt", text);
         EXPECT_EQ(read_sites_section(file("h.txt")), ok) << text;
     }
+    // The last of them was read, although its header promises three sites and one line follows.
+    EXPECT_FALSE(sites_section_problem(file("h.txt")).empty());
     // The fields are id, type, img_var, x, y and an optional name that may hold spaces. The ids
     // come out of order, and the line that is no site is skipped without failing the read.
     ASSERT_TRUE(gen_list("12 5 3 140 77\n11 1 0 1 1\n3 2 1 10 10 Port Ruby\nbad line\n", 12));
@@ -78,6 +117,8 @@
     EXPECT_EQ(at(12).y, 77);
     EXPECT_TRUE(at(12).name_text().empty());
     EXPECT_EQ(u8(at(3).name_text()), "Port Ruby");
+    // What the reader forgives is still no whole list.
+    EXPECT_FALSE(sites_section_problem(file("l.txt")).empty());
     // Ids 12 and 11 both exceed the count of 10. The read still succeeds, and the empty result
     // shows that it replaced the earlier list.
     ASSERT_TRUE(gen_list("12 5 3 140 77\n11 1 0 1 1\n", 10));
@@ -100,6 +141,7 @@
     // that has to cope with it.
     EXPECT_EQ(site_by_id(7)->type, 92);
     EXPECT_EQ(site_types_table(at(8).type).font, 2) << "a type of -5 reads row 0";
+    EXPECT_FALSE(sites_section_problem(file("l.txt")).empty()) << "neither the count nor the ids fit";
 }
 
 TEST_F(SiteFilesTest, OlderFixedSavesReadOneSiteFewer)
@@ -149,6 +191,8 @@
         // The writer used the generated world's line format even for the fixed world, so the file
         // has to be read back as a generated one.
         world_kind = wk_generated;
+        const Str problem = sites_section_problem(file("b.txt"));
+        EXPECT_TRUE(problem.empty()) << u8(problem);
         ASSERT_TRUE(read_sites_section(file("b.txt")));
         ASSERT_TRUE(write_sites_section(file("c.txt")));
         EXPECT_EQ(prog.read("c.txt"), first);
@@ -156,6 +200,85 @@
         // nothing to compare.
         if (world)
             EXPECT_EQ(u8(at(3).name_text()), "L'Île \"x\" 東");
+    }
+}
+
+TEST_F(SiteFilesTest, WrittenListsAreWhole)
+{
+    // The sizes lie on both sides of the steps where an id gains a digit.
+    for (int32_t n : {1, 9, 10, 99, 100}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(gen_list(town_lines(n), n));
+        const Str problem = problem_of(written_lines());
+        EXPECT_TRUE(problem.empty()) << u8(problem);
+        ASSERT_TRUE(read_sites_section(file("p.txt")));
+        EXPECT_EQ(sites_all().size(), size_t(n));
+    }
+}
+
+TEST_F(SiteFilesTest, DamagedListsAreReported)
+{
+    // The damage is done to the writer's own text, which is whole before it, so that nothing but
+    // the damage can be the reason for a report.
+    ASSERT_TRUE(gen_list(town_lines(3), 3));
+    const std::vector<std::string> good = written_lines();
+    ASSERT_GE(good.size(), 5u);
+    ASSERT_TRUE(problem_of(good).empty());
+    const std::string head = good[0], gap = good[1], s1 = good[2], s2 = good[3], s3 = good[4];
+    const std::string foreign = "bad line\r\n";
+    const auto with_count = [&head](int32_t n) {
+        return "sites v1 " + std::to_string(n) + head.substr(head.find(" //"));
+    };
+    // The ids of this list have one digit, the first character that is no space.
+    const auto with_id = [](std::string line, char digit) {
+        line[line.find_first_not_of(' ')] = digit;
+        return line;
+    };
+    // One damaged list: what is wrong, its lines and how many sites the reader still keeps.
+    struct row_t {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t kept;
+    };
+    const row_t rows[] = {
+        {"count too high", {with_count(4), gap, s1, s2, s3}, 3},
+        {"count too low", {with_count(2), gap, s1, s2, s3}, 2},
+        {"last line lost", {head, gap, s1, s2}, 2},
+        {"middle line lost", {head, gap, s1, s3}, 2},
+        {"id repeated", {head, gap, s1, with_id(s2, '1'), s3}, 2},
+        {"id past the count", {head, gap, s1, s2, with_id(s3, '4')}, 2},
+        {"no site in a line", {head, gap, s1, foreign, s3}, 2},
+        // These two lose no site, so the number of sites read cannot reveal them.
+        {"lines swapped", {head, gap, s1, s3, s2}, 3},
+        {"foreign line added", {head, gap, s1, s2, s3, foreign}, 3},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(problem_of(r.lines).empty());
+        // The reader takes the same bytes without complaint.
+        ASSERT_TRUE(read_sites_section(file("p.txt")));
+        EXPECT_EQ(sites_all().size(), r.kept);
+    }
+}
+
+TEST_F(SiteFilesTest, EveryWrongIdDigitIsReported)
+{
+    // Twelve sites give ids of one and of two digits. Another digit always makes another number,
+    // which is then 0, repeated or out of its place.
+    ASSERT_TRUE(gen_list(town_lines(12), 12));
+    const std::vector<std::string> good = written_lines();
+    ASSERT_GE(good.size(), 14u);
+    ASSERT_TRUE(problem_of(good).empty());
+    for (size_t row = 2; row < 14; ++row) {
+        const std::string& line = good[row];
+        for (size_t k = line.find_first_not_of(' '); line[k] != ' '; ++k)
+            for (char d = '0'; d <= '9'; ++d) {
+                if (d == line[k])
+                    continue;
+                std::vector<std::string> bad = good;
+                bad[row][k] = d;
+                EXPECT_FALSE(problem_of(bad).empty()) << bad[row];
+            }
     }
 }
 
